`ovrel sweep` decides how the length is cut and what frequencies and pitch each segment gets, but the user learns this only from the session file it writes. Add a `--preview` option that lists the segments on the command's text output, each with its start time, length, mode, frequencies and pitch, followed by the total time, and writes no file. `-o` may then be left out. If it is given, its name is checked as it is today. Range errors and the device length warning must work as before, and the help should describe the option. Without `--preview`, sweeps behave as they do now.

`Sweep` turns three values and two options into segments through `MakeSweep`, copies them into a `Session` and hands the text to `WriteFileAtomically`. When that succeeds, nothing in the write step says what was made. The cut is not obvious from the arguments, because the number of segments, their lengths, the rounded frequencies and the pitches all come out of the calculation. A user who wants to compare two lengths or pitch lines has to write a file for each and look into it.

The need therefore sits between `MakeSweep` and the write. At that point `sweep.Segments` already holds everything worth seeing, in playing order, and the range problems have been reported. A preview can branch off there and share all the work before it. It cannot disagree with the file, because both use the same `SweepResult`.

I considered always printing the list after a write. That would change the output of every present invocation, and it would still force the user to produce a file just to look. An explicit option leaves today's callers alone. `--preview` declares no value name, and `OptionSpec` takes a value only when it has one, so it is a plain flag that `IsSet` can query.

Then there is the question of what `-o` means together with the flag. Today an empty `out` is refused with "no session file given (-o OUT.svs).", which would make the preview awkward, so that refusal has to apply only without `--preview`. Refusing `-o` in a preview would also be possible, but then a user could not simply append the flag to a finished command line. I prefer to accept the name and check it as for a write, so a wrong extension or an output that `RefuseOutput` rejects is reported before the real run.

This makes the extension check and `RefuseOutput` conditional on a name being there. Without that condition, a preview with no `-o` would pass an empty string to `HasExtension` and fail with "the session file must end in .svs.", which would be misleading. An `-o` given with an empty name keeps its own error, because the first check in the fixed order looks at `IsSet` and not at the flag. Outside a preview an empty `out` has already returned, so the two checks still run for every write.

For the listing I want the same texts the rest of the program uses. `TimeText` gives a start time such as "5:00.0", `SegTimeText` gives a duration such as "5:00", and `ModeText` gives the mode's name. The start time is a running sum of `seg.Time` times `TimeUnit`, kept in an `int64_t` as `TimeText` expects. After the last segment that sum is also the total, so the closing line needs no second calculation.

The columns are fixed with `std::setw`, which needs `<iomanip>`. A session holds at most 380 segments and a sweep lasts at most 2185:00, so four characters for the number and eleven for the start time leave room at the extremes. A heading line is worth having, because a start time and a duration next to each other would otherwise be easy to confuse. The list goes to `ctx.Out()`, which is the console's output normally and the gathered "output" event in `--json` mode, so JSON output stays well formed.

Take `ovrel sweep 14 4 30 --pitch 200:100 --preview`. Under the present code `--preview` is not a declared option, so the parser rejects the command line; leaving the flag out gives the missing `-o` error. With the option, the heading is followed by six rows. The first shows segment 1 at 0:00.0 for 5:00 in mode IN, 14 -> 12 and pitch 192. The second starts at 5:00.0 and shows 12 -> 11 and 175, the sixth starts at 25:00.0, and the last line reads "Total time: 30:00.0". These are the segments that the help's own example describes for `calm.svs`.

A smaller input is `ovrel sweep 10 10 1`. Without `-o` it ends with the usage error today, and it still does so without the flag. With `--preview` it gives one row of 1:00 at 10 -> 10 with the default pitch of 100, and a total of 1:00.0. If `-o flat.txt` is added to the preview, the extension error appears and nothing is listed.

The device length warning should not depend on the write. A sweep of 256 minutes or more is exactly what a user would like to know about beforehand, so the preview must carry on to the warning code instead of returning early. I put the `Session` and the write in the other branch of an `if`, and both branches then reach the computation of `seconds`. A failed write still returns `ctx.Failure` from inside its branch, before any warning. The command stays registered as one that writes files; for a preview this only means that signals are held back during a short calculation.

The help has to follow. The usage gets a second form in which `-o` is bracketed, the description says what the flag does, and the `-o` line can no longer claim to be required without qualification. The comments on the order of the checks and on the command's overall flow also need to mention the preview, or they would become false. The manual page probably lists the options as well and should be checked separately.

A test should pin down that a preview without `-o` exits with `ExitOk` and prints six rows for the example, with the start times and total above. It should also confirm that a preview naming a valid `-o` leaves no file behind, that a wrong extension is refused in a preview, and that a value out of range still exits with `ExitUsage` and no listing. A long sweep should give the warning on the error stream in a preview, and a command without the flag and without `-o` should give the same message as today.

@@ -1,6 +1,8 @@
 // ovrel sweep: writes a new session holding a frequency sweep, cut into
-// segments as the editor's "Insert Sweep..." cuts it.
+// segments as the editor's "Insert Sweep..." cuts it, or only lists those
+// segments (--preview).
 
+#include <iomanip>
 #include <iostream>
 
 #include "cli/Command.h"
@@ -16,28 +18,50 @@
 // Builds the sweep command: Sweep reads FROM, TO and MINUTES as positional values and the pitch
 // and mode options into a SweepInput, rejects bad usage, and passes the input to MakeSweep.
 // MakeSweep does the range checks and the cutting into segments. Sweep then puts the segments into
-// an otherwise default Session, writes its text to the output file and may print a length warning.
+// an otherwise default Session and writes its text to the output file, or with --preview lists the
+// segments and writes nothing. Either way it may print a length warning.
 // SweepCommands registers Sweep with its help, options and flags.
 constexpr const char* kSweepHelp =
     "Usage: ovrel sweep FROM TO MINUTES [--pitch P | --pitch P1:P2] [--mode NAME]\n"
     "                   -o OUT.svs\n"
+    "       ovrel sweep FROM TO MINUTES [--pitch P | --pitch P1:P2] [--mode NAME]\n"
+    "                   --preview [-o OUT.svs]\n"
     "Writes a new session that sweeps the frequency in a straight line from FROM\n"
     "to TO hertz (1 to 48) over MINUTES, given as M or M:SS in whole 15-second\n"
     "units (0:15 to 2185:00). The length is cut into the fewest segments of at\n"
     "most 5:45, their times as equal as possible (longer ones first). Each segment\n"
     "runs from the line's frequency at its start to its frequency at its end, to\n"
     "the nearest hertz, so each one ends where the next begins and the last ends\n"
-    "at TO.\n";
+    "at TO. With --preview the segments are listed and no file is written.\n";
 
 constexpr const char* kSweepNotes =
     "A value out of range writes nothing and exits with 2. Example:\n"
     "  ovrel sweep 14 4 30 --pitch 200:100 -o calm.svs\n"
     "writes six segments of 5:00 running 14->12, 12->11, 11->9, 9->7, 7->6 and\n"
-    "6->4 Hz at pitches 192, 175, 158, 142, 125 and 108 Hz.\n";
+    "6->4 Hz at pitches 192, 175, 158, 142, 125 and 108 Hz.\n"
+    "With --preview in place of -o calm.svs the same six segments are listed.\n";
+
+// Lists the segments under a heading, one line each: number, start time, length, mode, start and
+// end frequency and pitch. The last line gives the total time.
+void PrintSweep(Context& ctx, const SweepResult& sweep) {
+  std::ostream& out = ctx.Out();
+  out << " No.      Start   Time  Mode         Hz  Pitch\n";
+  int32_t number = 0;
+  int64_t start = 0;  // in seconds; after the loop, the total
+  for (const Segment& seg : sweep.Segments) {
+    ++number;
+    out << std::setw(4) << number << std::setw(11) << TimeText(start) << std::setw(7)
+        << SegTimeText(seg.Time) << std::setw(6) << ModeText(seg.Mode) << std::setw(5)
+        << seg.FreqStart << " -> " << std::setw(2) << seg.FreqEnd << std::setw(7) << seg.Pitch
+        << "\n";
+    start += int64_t{seg.Time} * TimeUnit;
+  }
+  out << "Total time: " << TimeText(start) << "\n";
+}
 
 // The checks run in a fixed order: an -o given with an empty name, then the count of values, then
-// a missing -o, then the extension, then RefuseOutput. Each one returns before MakeSweep, so a
-// usage error never writes anything.
+// a missing -o (no error with --preview), then for a given -o the extension and RefuseOutput. Each
+// one returns before MakeSweep, so a usage error never writes anything.
 int Sweep(Context& ctx, const CommandLine& line) {
   SweepInput input;
   const QStringList given = line.Positional();
@@ -55,10 +79,16 @@
     return ctx.UsageError("sweep", "the output file name is empty.");
   if (values.size() != 3)
     return ctx.UsageError("sweep", "give the start and end frequency and the length (FROM TO MINUTES).");
-  if (out.empty()) return ctx.UsageError("sweep", "no session file given (-o OUT.svs).");
-  if (!HasExtension(out, ".svs")) return ctx.UsageError("sweep", "the session file must end in .svs.");
-  // Whatever code RefuseOutput returns, any refusal ends the command with ExitUsage.
-  if (RefuseOutput(ctx, "sweep", out, {".svs"}, {}) != ExitOk) return ExitUsage;
+  const bool preview = line.IsSet(QStringLiteral("preview"));
+  if (out.empty() && !preview)
+    return ctx.UsageError("sweep", "no session file given (-o OUT.svs).");
+  // A preview checks the name it is given as a write does, though it leaves the file alone.
+  if (!out.empty()) {
+    if (!HasExtension(out, ".svs"))
+      return ctx.UsageError("sweep", "the session file must end in .svs.");
+    // Whatever code RefuseOutput returns, any refusal ends the command with ExitUsage.
+    if (RefuseOutput(ctx, "sweep", out, {".svs"}, {}) != ExitOk) return ExitUsage;
+  }
   input.From = values[0];
   input.To = values[1];
   input.Length = values[2];
@@ -72,14 +102,18 @@
       reasons += (reasons.empty() ? "" : "; ") + p.Reason;
     return ctx.UsageError("sweep", reasons + ".");
   }
-  Session ses;
-  ses.SegCount = static_cast<int32_t>(sweep.Segments.size());
-  // The segments are stored from SegData index 1 on, and SegCount counts only them. Index 0 keeps
-  // the value the default Session gave it.
-  std::copy(sweep.Segments.begin(), sweep.Segments.end(), ses.SegData.begin() + 1);
-  // If the write fails, the command returns the failure and never reaches the length warning.
-  if (const FileWriteResult w = WriteFileAtomically(out, SessionFileText(ses)); !w)
-    return ctx.Failure(w.Error());
+  if (preview) {
+    PrintSweep(ctx, sweep);
+  } else {
+    Session ses;
+    ses.SegCount = static_cast<int32_t>(sweep.Segments.size());
+    // The segments are stored from SegData index 1 on, and SegCount counts only them. Index 0
+    // keeps the value the default Session gave it.
+    std::copy(sweep.Segments.begin(), sweep.Segments.end(), ses.SegData.begin() + 1);
+    // If the write fails, the command returns the failure and never reaches the length warning.
+    if (const FileWriteResult w = WriteFileAtomically(out, SessionFileText(ses)); !w)
+      return ctx.Failure(w.Error());
+  }
   // The total is split into minutes and seconds for the check. For example, 1815 seconds gives 30
   // and 15. A warning goes to the error stream only, and the exit code stays ExitOk.
   const int64_t seconds = sweep.TotalSeconds();
@@ -104,7 +138,12 @@
                    {{QStringLiteral("mode")},
                     QStringLiteral("NAME"),
                     QStringLiteral("LR, IN, FB, CR, LA, SA or SL (IN by default)")},
-                   OutputOption("OUT.svs", "the session file to write (required)")},
+                   {{QStringLiteral("preview")},
+                    QString(),
+                    QStringLiteral("list the segments and write no file")},
+                   OutputOption("OUT.svs",
+                                "the session file to write (required without\n"
+                                "--preview)")},
        .notes = kSweepNotes,
        .run = Sweep,
        .negativeNumbers = true,
